Simplify the helper that makes a migration step meet another writer in mid-rewrite. Both child processes are started by the same hand-written sequence of clearing the records, setting one stop rule and forking. The second start also relies on a fixed count that is right only if the first child really stopped. If the writer ends early, the wait for a step that stops at the lock never finishes, and the test hangs after its failed expectation. The repetition should go, including the doubled resume in Finish. A normal meeting should give the same results, and a writer that ends early should give a failed test, not a hang.

BesideAnotherWriter starts two children, and for both it repeats the same preparation: ClearRecords, SetRules with a single stop rule, a Child, and a call to StartUntilStopped. The only real differences are the rule text, the function to run and the number passed as stops. That number is the awkward part. It is 1 for the writer and 2 for the step, because the writer's line is expected to be in the stopped record still when the step stops. So the caller has to know how many processes stopped earlier, although StartUntilStopped could find that out itself.

The fixed 2 is also fragile. The loop in StartUntilStopped goes on while Stopped() has fewer than stops lines and waitid reports no ended child. Suppose the writer ends without stopping. Stopped() is then empty, and EXPECT_EQ records the failure "the writer ended before its rename", but it does not return from the function. The step starts next and stops at its non-blocking flock, which makes one line. Since 1 < 2 holds and a stopped child has not ended, ended.si_pid stays 0 and the loop spins forever. The useful message is followed by a hang.

I want StartUntilStopped to own the whole start. It takes the rule as a string, clears the records, installs that rule alone, and reads the size of Stopped() into stoppedBefore just before the fork. The loop then runs while the size is still <= stoppedBefore, so one new line ends the wait. Reading the size after ClearRecords and SetRules matters, because the baseline then describes the record as it stands when the child starts. It holds whether or not clearing the records also drops stopped lines, so the helper no longer depends on that detail.

With a normal meeting, the writer starts with stoppedBefore at 0 and the wait ends at size 1, as it does with stops equal to 1. The step then starts with stoppedBefore at 1 and the wait ends at size 2, as it does today. With a writer that ends early, the step starts with stoppedBefore at 0, its own stop brings the size to 1, and 1 <= 0 is false, so the wait ends. The failed expectation stays in the test result, and both children go on to Finish.

I could have kept the stops parameter and passed Stopped().size() + 1 from the caller, but that would leave the arithmetic and the repeated preparation at both call sites. Switching to ASSERT_EQ does not fit either, because the function returns int and a fatal gtest assertion needs a void function. Making the start a constructor of Child is tempting, but the destructor does not run when a constructor throws, so an exception during the wait would leave the forked process behind. Filling in an existing Child through the pointer keeps the cleanup in force.

Finish has a smaller repetition of the same sort. It sends SIGCONT once before the loop and again inside it whenever waitpid reports a stop, with a reaped flag to tell the cases apart. A do-while says it directly: resume, wait, and repeat as long as the child is merely stopped. For a child that stops once more and then exits with 0, both forms send SIGCONT twice and return 0. If waitpid fails, waited differs from pid and the result is -1, which is also what the reaped flag gives now.

Some details must not move. The expectation of exactly one stopped process after the writer starts stays as it is, and so do the two rule texts. The lambda still turns a negative step result into exit code 1. The other writer is still finished before the step. A step that takes no lock is still noticed through waitid, which uses WNOWAIT and so leaves the reaping to Finish.

The signature of BesideAnotherWriter does not change, so sched_steps_test.cpp, which passes kLun and a lock path and expects 0, needs no adjustment. That test pins down the normal meeting. The early end is harder to cover, since the helper deliberately fails the surrounding test in that case. A check of it would have to expect that non-fatal failure and then confirm that the call returns with the step's result.

@@ -31,24 +31,27 @@
     // more), and reaps it: its exit code, or -1.
     int Finish()
     {
-        kill(pid, SIGCONT);
         int status = 0;
-        bool reaped = false;
-        while (!reaped && waitpid(pid, &status, WUNTRACED) == pid) {
-            reaped = !WIFSTOPPED(status);
-            if (!reaped) {
-                kill(pid, SIGCONT);
-            }
-        }
+        pid_t waited = -1;
+        do {
+            kill(pid, SIGCONT);
+            waited = waitpid(pid, &status, WUNTRACED);
+        } while (waited == pid && WIFSTOPPED(status));
+        const bool exited = waited == pid && WIFEXITED(status);
         pid = -1;
-        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
 
-// Forks fn; waits until a stop rule stopped it (the stopped record holds
-// stops lines) or it ended.
-void StartUntilStopped(Child* child, size_t stops, const std::function<int()>& fn)
+// Forks fn with the records cleared and rule, a stop rule, as the only
+// control rule; waits until the rule stopped it (the stopped record grew)
+// or it ended.
+void StartUntilStopped(Child* child, const std::string& rule, const std::function<int()>& fn)
 {
+    KDouble::ClearRecords();
+    KDouble::SetRules({rule});
+    // A process stopped earlier may still be listed: only a new line counts.
+    const size_t stoppedBefore = KDouble::Stopped().size();
     fflush(nullptr);
     child->pid = fork();
     if (child->pid == 0) {
@@ -56,7 +59,7 @@
     }
     // An end is seen without reaping the child, which Finish does.
     siginfo_t ended{};
-    while (KDouble::Stopped().size() < stops &&
+    while (KDouble::Stopped().size() <= stoppedBefore &&
            waitid(P_PID, static_cast<id_t>(child->pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0) {
     }
@@ -67,15 +70,11 @@
 int BesideAnotherWriter(const std::string& file, const std::string& lockFile, const std::function<int()>& writer,
                         const std::function<int()>& step)
 {
-    KDouble::ClearRecords();
-    KDouble::SetRules({"stop call=open path=" + file + ".~*"});
     Child other;
-    StartUntilStopped(&other, 1, writer);
+    StartUntilStopped(&other, "stop call=open path=" + file + ".~*", writer);
     EXPECT_EQ(KDouble::Stopped().size(), 1u) << "the writer ended before its rename";
-    KDouble::ClearRecords();
-    KDouble::SetRules({"stop call=flock path=" + lockFile + " nb=1"});
     Child stepped;
-    StartUntilStopped(&stepped, 2, [&step] { return step() < 0 ? 1 : 0; });
+    StartUntilStopped(&stepped, "stop call=flock path=" + lockFile + " nb=1", [&step] { return step() < 0 ? 1 : 0; });
     EXPECT_EQ(other.Finish(), 0) << "the other writer failed";
     const int result = stepped.Finish();
     KDouble::SetRules({});
